The replay folder tests leave several promised rules unchecked. Nothing covers a missing HOME, a start time whose plain name is already taken by another file, or more than a few starts in one second followed by a clean-up. The clean-up tests write their runs oldest first, so ordering by file time could pass for ordering by name. They also do not settle whether a recent run with a new best score uses up one of the kept places, or what the default number and small or large numbers do. Please pin these rules down, with the existing checks intact.

The purpose of this work is to make the tests say what the replay folder promises, because its clean-up deletes files that a player cannot get back. The declarations state the rules briefly: the last runs are kept, runs with a new best score are kept however old they are, and a new file is never one that is there already. I want each of those sentences to have a check that fails when the rule is broken. The program itself needs no change.

The most important weakness is the order in which the runs are written. The present loop goes through `runs` from front to back, and `runs` is listed oldest first. The file times therefore never contradict the names. If `pruneReplays` sorted by modification time, it could remove the same files as one that sorts by name, at least when the file system's clock is fine enough to tell the writes apart.

I solve that with a helper, `writeRuns`, which writes the names last to first and also sets each file's modification time explicitly. Reversing the loop alone is not enough, because several small files can get the same timestamp. The helper starts one hour in the past and moves on by one minute for each file, so the newest name always has the oldest time. For 26 or fewer runs, every time also stays in the past.

The second weakness is how new bests are counted. In the present data the two runs with an entered score are `runs[0]` and `runs[5]`, which are near the old end of the list. They are probably both beyond the kept ones, so that data does not show what happens when a new best lies among the newest runs. Either it takes one of the kept places, or it is kept in addition to them.

The declaration says that the run files beyond the newest `keep` are removed if they hold no new best score. I read this as a rule about position first: the newest `keep` runs are safe, whatever they hold, and only older ones are examined. A small example separates the two readings. With six runs, a new best in `runs[0]` and `runs[4]`, and `keep` at 3, the newest three are `runs[3]` to `runs[5]`. Then `runs[1]` and `runs[2]` go.

Under the other reading, the runs without a best are 1, 2, 3 and 5, and the newest three of those are 2, 3 and 5, so only `runs[1]` would go. The expected list in the new test therefore has two names and would catch that mistake. I also compare the names left in the folder, because a function could report a removal that it did not carry out.

The boundary values of `keep` deserve a table. With six runs, 7 and 6 must remove nothing, 5 removes one, 1 removes five and 0 removes all six. The value 7 matters because the subtraction of `keep` from the number of runs is unsigned arithmetic if it is written carelessly. Each case gets its own `TempDir`, so that one clean-up does not change the input of the next.

I choose the six names in that table so that different parts of the start time decide the order. The first pair crosses a year, the next ones cross a day and a month, and one run has the suffix -2 and must come before the run that starts one second later. Because the removed names are compared as a vector, the test also pins that they are reported oldest first.

`pruneReplays` has a default argument, `kReplaysKept`, but a check that passes 20 itself says nothing about that default. The new test makes one run more than the constant and calls the function with the folder alone. It expects exactly the oldest run to go. I use the constant instead of writing 20 again, so that a deliberate change of the number does not break a test that is about the default being applied.

The naming and the clean-up also have to agree with each other. A test with hand-written names cannot show that every name `createReplayFile` gives out is one that `pruneReplays` recognises. I therefore create twelve files for the same second and prune them. The last one must be called 2026-12-18T17-39-46-12.wob, and with `keep` at 2 the files with -11 and -12 are the newest. The fourth file holds a new best, so it stays as well, and the other nine go in the order they were made.

For a taken name, the present check shows that the first file still holds its byte after later calls. All of those files come from `createReplayFile`, however. I add a file that the test puts there itself, under the plain name for the next second and with the text "kept". The new run must get the -2 name in the same folder, its file must be empty, and the text already there must be unchanged.

The environment test needs the cases without HOME. An absolute XDG_STATE_HOME of "/state" must still give "/state/wobblix/replays", since HOME plays no part in it. When XDG_STATE_HOME is unset or relative and HOME is unset too, the declaration promises an empty answer. I put these checks after the loop and before the variables are restored, and I use EXPECT so that a failure cannot skip the restoration. A fallback to the password database would contradict the expected empty answer, but the declared rule mentions none; this still has to be checked in the function itself.

The table for reading the opening lines gets one more case. Its entered score is "00420", and the value used for the pruning runs is "01230", so both begin with a zero. A reader that took the zero as the sign of an entered score would satisfy both. The value "12345" fills the five-character field with no leading zero and must count as a new best just the same.

I considered replacing the manual saving and restoring of the environment with a guard object, but the present lines already restore both variables properly, and that would be a separate clean-up. I also leave out cases that the declarations do not settle, such as an empty HOME or a score field cut in the middle. Expectations there would only record a guess. What remains follows from documented behaviour, and the existing checks keep their expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -44,6 +45,21 @@
     std::string text = recorder.take() + "tick 100\n";
     text.replace(recorder.bestScoreOffset(), 5, best);
     return text;
+}
+
+// Writes the named runs, given oldest first, into `folder`; those in `bests` hold a new best score.
+void writeRuns(const fs::path& folder, const std::vector<std::string>& runs,
+               const std::set<std::string>& bests)
+{
+    // The newest name is written first and gets the oldest modification time, so a clean-up that
+    // went by the files' times instead of their names would remove the wrong ones. The times are
+    // set by hand, because files written in quick succession can share one.
+    fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (auto name = runs.rbegin(); name != runs.rend(); ++name) {
+        writeFileBytes(folder / *name, header(bests.count(*name) ? "01230" : "-----"));
+        fs::last_write_time(folder / *name, written);
+        written += std::chrono::minutes(1);
+    }
 }
 
 // A sorted set makes the comparison independent of the order in which the directory is read.
@@ -85,6 +101,15 @@
         // changed environment to later tests.
         EXPECT_EQ(defaultReplayFolder(), c.expected) << (c.stateHome ? c.stateHome : "(unset)");
     }
+    // An absolute XDG_STATE_HOME is enough without HOME. When it is unset or relative and HOME is
+    // missing too, there is no folder to name.
+    ::unsetenv("HOME");
+    ::setenv("XDG_STATE_HOME", "/state", 1);
+    EXPECT_EQ(defaultReplayFolder(), "/state/wobblix/replays");
+    ::setenv("XDG_STATE_HOME", "relative/state", 1);
+    EXPECT_TRUE(defaultReplayFolder().empty()) << defaultReplayFolder();
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_TRUE(defaultReplayFolder().empty()) << defaultReplayFolder();
     // A variable that was unset is removed again, not set to an empty string.
     savedState ? ::setenv("XDG_STATE_HOME", keepState.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
     savedHome ? ::setenv("HOME", keepHome.c_str(), 1) : ::unsetenv("HOME");
@@ -118,6 +143,18 @@
     // The first file still holds its byte, so the later calls did not open it again and empty it.
     EXPECT_EQ(readFileBytes(folder / names[0]), "x");
 
+    // A name is also passed over when something else put a file there, and that file keeps its
+    // text. The new one beside it starts empty.
+    const std::tm next = at(2026, 12, 18, 17, 39, 47);
+    const fs::path taken = folder / "2026-12-18T17-39-47.wob";
+    writeFileBytes(taken, "kept");
+    const NewReplayFile beside = createReplayFile(folder.string(), next);
+    ASSERT_GE(beside.fd, 0) << beside.error;
+    ::close(beside.fd);
+    EXPECT_EQ(fs::path(beside.path), folder / "2026-12-18T17-39-47-2.wob");
+    EXPECT_EQ(fs::file_size(beside.path), 0u);
+    EXPECT_EQ(readFileBytes(taken), "kept");
+
     // A regular file stands where a folder is needed, so creation fails whatever rights the user
     // has. The error must name the path in the way.
     writeFileBytes(dir / "plain", "x");
@@ -136,6 +173,7 @@
     } cases[] = {
         {"no score entered", header("-----"), false},
         {"a score entered", header("00420"), true},
+        {"a score without leading zeros", header("12345"), true},
         {"cut before the field", header("00420").substr(0, 60), false},
         {"no field at all", "tick 5\ntap\n", false},
         {"an empty file", "", false},
@@ -164,8 +202,7 @@
     // a full stop.
     runs.insert(runs.begin() + 5, {"2026-03-01T09-04-00-2.wob", "2026-03-01T09-04-00-10.wob"});
     const std::set<std::string> bests = {runs[0], runs[5]};
-    for (const std::string& name : runs)
-        writeFileBytes(folder / name, header(bests.count(name) ? "01230" : "-----"));
+    writeRuns(folder, runs, bests);
 
     // The player's own files, and things that are not run files.
     const std::set<std::string> others = {"my-best.wob", "notes.txt", "2026-03-01T09-00-00.wob.bak",
@@ -202,4 +239,78 @@
     EXPECT_TRUE(pruneReplays((dir / "missing").string(), 20).empty());
 }
 
+TEST(ReplayFolder, CountsANewBestAmongTheNewestRunsAsOneOfThem)
+{
+    TempDir dir;
+    std::vector<std::string> runs;
+    for (int day = 1; day <= 6; ++day)
+        runs.push_back(replayStem(at(2026, 3, day, 9, 0, 0)) + ".wob");
+    writeRuns(dir.path(), runs, {runs[0], runs[4]});
+
+    // The newest three are runs 3..5. The best in runs[4] takes one of those places, so runs[2]
+    // goes; were bests kept on top of the three, it would stay.
+    EXPECT_EQ(pruneReplays(dir.path().string(), 3), (std::vector<std::string>{runs[1], runs[2]}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{runs[0], runs[3], runs[4], runs[5]}));
+}
+
+TEST(ReplayFolder, RemovesTheOldestRunsBeyondTheNumberAskedFor)
+{
+    // Oldest first. A different part of the start time decides from pair to pair, and a second
+    // start in one second still comes before the next second.
+    const std::vector<std::string> runs = {
+        "2025-12-31T23-59-59.wob", "2026-01-01T00-00-00.wob",   "2026-01-31T10-00-00.wob",
+        "2026-02-01T09-00-00.wob", "2026-02-01T09-00-00-2.wob", "2026-02-01T09-00-01.wob",
+    };
+    const struct {
+        size_t keep;
+        int removed;
+    } cases[] = {{7, 0}, {6, 0}, {5, 1}, {2, 4}, {1, 5}, {0, 6}};
+    for (const auto& c : cases) {
+        // A fresh folder each time, so no case sees what an earlier one left.
+        TempDir dir;
+        writeRuns(dir.path(), runs, {});
+        const std::vector<std::string> gone(runs.begin(), runs.begin() + c.removed);
+        const std::set<std::string> left(runs.begin() + c.removed, runs.end());
+        EXPECT_EQ(pruneReplays(dir.path().string(), c.keep), gone) << "keep " << c.keep;
+        EXPECT_EQ(namesIn(dir.path()), left) << "keep " << c.keep;
+    }
+}
+
+TEST(ReplayFolder, KeepsTheUsualNumberOfRunsWhenNoneIsGiven)
+{
+    TempDir dir;
+    std::vector<std::string> runs;
+    // One run more than the default keeps.
+    for (int minute = 0; minute <= static_cast<int>(kReplaysKept); ++minute)
+        runs.push_back(replayStem(at(2026, 3, 1, 9, minute, 0)) + ".wob");
+    writeRuns(dir.path(), runs, {});
+
+    EXPECT_EQ(pruneReplays(dir.path().string()), (std::vector<std::string>{runs[0]}));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>(runs.begin() + 1, runs.end()));
+}
+
+TEST(ReplayFolder, PrunesTheFilesItNamedInTheOrderTheyWereMade)
+{
+    TempDir dir;
+    const fs::path folder = dir / "replays";
+    const std::tm start = at(2026, 12, 18, 17, 39, 46);
+    std::vector<std::string> made;
+    // Twelve starts in one second take the suffixes past -9, where order as text and order by
+    // number part ways. The fourth run holds a new best.
+    for (int i = 0; i < 12; ++i) {
+        const NewReplayFile file = createReplayFile(folder.string(), start);
+        ASSERT_GE(file.fd, 0) << file.error;
+        ::close(file.fd);
+        writeFileBytes(file.path, header(i == 3 ? "00420" : "-----"));
+        made.push_back(fs::path(file.path).filename().string());
+    }
+    EXPECT_EQ(made.back(), "2026-12-18T17-39-46-12.wob");
+
+    // All but the last two go, except the best.
+    std::vector<std::string> expectedRemoved(made.begin(), made.end() - 2);
+    expectedRemoved.erase(expectedRemoved.begin() + 3);
+    EXPECT_EQ(pruneReplays(folder.string(), 2), expectedRemoved);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{made[3], made[10], made[11]}));
+}
+
 }  // namespace
